The functions that copy files and folder trees close their descriptors by hand. `copyFile` closes its input on two separate paths and saves `errno` around one of them. The tree copy and `copyTree` each repeat the same checks before closing, and the tree copy also asks several times whether an entry is a folder. An early return added later could easily leak a descriptor or report the wrong error. Please simplify this so that closing is handled in one place. Results, error codes and what is left on disk must stay as they are, and `copyTree` must still allocate nothing.

Three pieces of code here open a pair of descriptors, use them and close them again, and each does the closing in its own way. `copyFile` closes `in` on the path where opening `to` fails and again at the end. `copyTreeAt` and `copyTree` test `source >= 0` and `target >= 0` once to decide whether to copy, and then again to decide what to close. None of this is wrong today, but the correctness of every path depends on someone having remembered the right `::close` calls.

The most delicate spot is the failure branch in `copyFile`. When `out` is negative, the code has to save `errno` in a local, close `in`, and only then return the saved value, because `::close` may overwrite `errno`. A further early return in that function would need the same three steps in the same order. Forgetting the close leaks a descriptor, and forgetting the saved value can return the wrong code.

The cause is that the descriptors are plain `int` values with no owner. I want a small class in the anonymous namespace, `OpenFile`, that holds one descriptor and closes it in its destructor. Copying is deleted, so two objects cannot close the same number. `isOpen()` replaces the comparisons with zero, and `get()` hands the number to the functions that still take an `int`.

A destructor alone is not enough, because closing a written file can fail and the present code takes that into account. `copyFile` returns the `errno` of a failed `::close(out)` if the copying itself went well, and `copyTreeAt` treats a failed close of `target` as a failed copy. So `OpenFile` also gets a `close()` that returns 0 or the `errno` of the closing. It sets the member to -1 before calling `::close`, so the destructor finds nothing left to close, even after a failure.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the result of the close would still need separate handling. Wrapping the descriptors in standard streams would be worse, since they hide `errno` and may allocate. That last point matters: `copyTree` is documented as made of system calls alone, with nothing allocated, so that a child may run it between fork and exec. `OpenFile` holds a single `int` on the stack and calls only `::close`, so it respects that.

In `copyFile`, both failed opens can then simply `return errno`. This is safe because C++ initialises the return value before it destroys local variables, so a close in the destructor of `in` cannot change the number already being returned. `isOpen()` only compares an `int`, so it does not disturb `errno` between the open and the return either.

Take `copyFile` with a readable `from`, an existing `to` and `O_EXCL`. Today `in` might be 3, `out` is -1 and `errno` is `EEXIST`, which is 17 on Linux; the code stores 17, closes 3 and returns 17. With `OpenFile`, `out.isOpen()` is false, 17 becomes the return value, and the destructor of `in` then closes 3. If `from` is missing instead, both forms return `ENOENT` before `to` is touched, and there is nothing to close.

When both opens succeed, the end of `copyFile` has two possible errors: one from `copyBytes` and one from closing `out`. The present code keeps the first and uses the second only when the first is 0. I keep exactly that precedence by storing both values and returning `error` when it is nonzero, otherwise `closing`. The output is still closed explicitly and before the input.

`copyTreeAt` has a second kind of repetition: it evaluates `S_ISDIR(info.st_mode)` five times for one entry. A single `folder` constant says it once. For a subfolder with mode 040755, `folder` is true, `mkdirat` gets 0755, both opens use `O_DIRECTORY`, and the copy recurses with `depth + 1`, as now. For a regular file with mode 0100644, `folder` is false, the target is opened with `O_CREAT | O_TRUNC` and mode 0644, and `copyBytes` runs. A symbolic link is neither, so it is still skipped.

One detail in that function is easy to change by accident. Today the target is opened even when opening the source fails, so an unreadable file leaves an empty one in the destination and the function returns false. It would be tempting to return between the two opens, but that would alter what is left on disk. I therefore construct both objects first and check them together afterwards. When the copy succeeds, `target.close()` still decides the result, for folders as well as for files.

The order of closing does shift slightly in the tree code: the target is now closed before the source, because locals are destroyed in reverse order and `target` is closed explicitly in `copyTreeAt`. The two descriptors are independent, so this has no effect on the copied data. The signatures of `copyFile` and `copyTree` do not change, so the callers in the office code need no adjustment. The one new include is `<utility>`, for `std::exchange`.

The tests already compare results of `copyFile` with `O_EXCL` and expect `EEXIST` from `placeFile` when the name is taken. Beyond those, a useful test would call `copyFile` with a missing source and with an occupied destination, check for `ENOENT` and `EEXIST`, and compare the number of entries in `/proc/self/fd` before and after. A nested tree with one regular file, one subfolder and one symbolic link would pin down the `folder` branches, including access rights and the omitted link. A failing close is hard to provoke portably, so that path probably has to rest on reading the code.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -55,6 +56,30 @@
 {
     return true;
 }
+
+// Holds a descriptor and closes it at the end of the scope, or before where the outcome of the
+// closing counts. Nothing is allocated: copyTree may run between fork and exec.
+class OpenFile
+{
+public:
+    explicit OpenFile(int descriptor) : m_descriptor(descriptor) { }
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+
+    // 0 (also when nothing is open), or the errno of the closing.
+    int close()
+    {
+        const int closing = std::exchange(m_descriptor, -1);
+        return (closing < 0 || ::close(closing) == 0) ? 0 : errno;
+    }
+
+private:
+    int m_descriptor;
+};
 
 // The bytes of one descriptor's file after those of another; 0, or the errno of the step that
 // failed.
@@ -94,24 +119,21 @@
             { };
             if (::fstatat(from, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
                 return false;
-            if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+            const bool folder = S_ISDIR(info.st_mode);
+            if (!folder && !S_ISREG(info.st_mode))
                 continue;
-            const int flags = S_ISDIR(info.st_mode) ? O_RDONLY | O_DIRECTORY : O_RDONLY;
-            if (S_ISDIR(info.st_mode) && ::mkdirat(to, name, info.st_mode & 07777) != 0 && errno != EEXIST)
-                return false;
-            const int source = ::openat(from, name, flags | O_NOFOLLOW | O_CLOEXEC);
-            const int target = S_ISDIR(info.st_mode)
-                ? ::openat(to, name, flags | O_NOFOLLOW | O_CLOEXEC)
-                : ::openat(to, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 07777);
-            bool copied = source >= 0 && target >= 0;
-            if (copied)
-                copied = S_ISDIR(info.st_mode) ? copyTreeAt(source, target, leaveOut, depth + 1)
-                                               : copyBytes(source, target) == 0;
-            if (source >= 0)
-                ::close(source);
-            if (target >= 0 && ::close(target) != 0)
-                copied = false;
-            if (!copied)
+            if (folder && ::mkdirat(to, name, info.st_mode & 07777) != 0 && errno != EEXIST)
+                return false;
+            const int flags = (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC;
+            const OpenFile source(::openat(from, name, flags));
+            OpenFile target(folder ? ::openat(to, name, flags)
+                                   : ::openat(to, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                                              info.st_mode & 07777));
+            if (!source.isOpen() || !target.isOpen())
+                return false;
+            const bool copied = folder ? copyTreeAt(source.get(), target.get(), leaveOut, depth + 1)
+                                       : copyBytes(source.get(), target.get()) == 0;
+            if (!copied || target.close() != 0)
                 return false;
         }
     }
@@ -152,34 +174,24 @@
 
 int copyFile(const char *from, const char *to, int createFlags, mode_t mode)
 {
-    const int in = ::open(from, O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const OpenFile in(::open(from, O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
         return errno;
-    const int out = ::open(to, O_WRONLY | O_CREAT | O_CLOEXEC | createFlags, mode);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        return error;
-    }
-    int error = copyBytes(in, out);
-    if (::close(out) != 0 && error == 0)
-        error = errno;
-    ::close(in);
-    return error;
+    OpenFile out(::open(to, O_WRONLY | O_CREAT | O_CLOEXEC | createFlags, mode));
+    if (!out.isOpen())
+        return errno;
+    const int error = copyBytes(in.get(), out.get());
+    const int closing = out.close();
+    return error != 0 ? error : closing;
 }
 
 bool copyTree(const char *from, const char *to, const char *leaveOut)
 {
     if (::mkdir(to, 0777) != 0 && errno != EEXIST)
         return false;
-    const int source = ::open(from, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int target = ::open(to, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool copied = source >= 0 && target >= 0 && copyTreeAt(source, target, leaveOut, 0);
-    if (source >= 0)
-        ::close(source);
-    if (target >= 0)
-        ::close(target);
-    return copied;
+    const OpenFile source(::open(from, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const OpenFile target(::open(to, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return source.isOpen() && target.isOpen() && copyTreeAt(source.get(), target.get(), leaveOut, 0);
 }
 
 int placeFile(const char *from, const char *to)
